The placeholder page test decides where a message row ends in two separate ways, once for the text read from the message file and once for the text of the prompt shown. A comment has to promise that the two agree. Please have both sides of the comparison follow a single definition of a row's end, so that they cannot drift apart. The languages, the prompt and the expectations stay as they are.

The test compares the text of the prompt shown with a row read from the source file, and both have to lose their line end first. Today FileText does this with substr and find on u'\r', while the test body walks shown.text with a pointer loop that stops at a null pointer, at u'\0' or at u'\r'. The only link between the two is the comment saying that the loop stops at the carriage return "as FileText does". If someone changes one of them, the comparison fails or changes its meaning for a reason that has nothing to do with the page under test.

I want one static helper in the fixture, WithoutLineEnd, which both sides call. The loop is the form to keep, because it takes a plain pointer. PromptView documents its text as ending at NUL, CR or LF, so the pointer probably leads into a larger message buffer. Building a std::u16string from shown.text and then using find would read on to the next NUL, past the row and perhaps past the buffer if it has no terminator. The opposite direction is safe: FileText holds a std::u16string, and c_str() always supplies a terminator.

Take a file row u"Saved\r\n". At present find returns 5 and substr(0, 5) gives u"Saved"; the helper copies five characters, stops at u'\r' and gives u"Saved" too. For u"Saved" without a carriage return, find gives npos and substr keeps the whole row, whereas the helper reaches the terminator after the same five characters. On the prompt side the helper runs the same loop as now, so a null text still gives an empty string. The check for a row number past the end stays in FileText, since it concerns the list of entries and not the text of one row.

There is one theoretical difference. If a file row held a NUL before its carriage return, FileText would now end there, whereas substr keeps the characters after it. The prompt side already ends at a NUL, so both sides would then be cut at the same place. A NUL inside a message row is not something I expect in these text files, and the prompt's own contract ends the text there as well. I do not add the line feed as a further end: neither side stops at it today, and in a row that ends in CR LF the carriage return comes first anyway.

The assertions stay in the test body. ASSERT_GE on GetCurrent still guards the use of shown, EXPECT_EQ still compares with the row of the chosen language, and the local variable text remains because the later comparison with English uses it as well. No new case is needed, as the existing loop over the languages runs the helper on both sides for each of them. The comments about the carriage return and the null text move to the helper, where they describe the one rule that is left.

@@ -54,9 +54,20 @@
     static std::u16string FileText(const std::string& language, size_t id)
     {
         const std::vector<std::u16string> entries = MessageEntries(kData / "Message" / ("Message" + language + ".txt"));
-        // A row without a carriage return is kept whole, since find then gives npos; a row number
-        // past the end gives an empty string.
-        return id < entries.size() ? entries[id].substr(0, entries[id].find(u'\r')) : std::u16string();
+        // A row number past the end gives an empty string.
+        return id < entries.size() ? WithoutLineEnd(entries[id].c_str()) : std::u16string();
+    }
+
+    // The row's text up to its carriage return, or up to its terminator when it has none; a null
+    // row gives an empty string. The file's text and the prompt's both pass through here, so they
+    // compare without a line end. It takes a pointer because a prompt's text may end at the
+    // carriage return with no terminator of its own.
+    static std::u16string WithoutLineEnd(const char16_t* row)
+    {
+        std::u16string text;
+        for (const char16_t* c = row; c != nullptr && *c != u'\0' && *c != u'\r'; ++c)
+            text.push_back(*c);
+        return text;
     }
 
     // The order matters: eeprom_ takes its path from workDir_, and state_ and prompts_ hold on to
@@ -87,11 +98,7 @@
         ASSERT_EQ(prompts_.Show(kPrompt), kPrompt);
         PromptView shown{};
         ASSERT_GE(prompts_.GetCurrent(shown), 0);
-        std::u16string text;
-        // Stops at the carriage return as FileText does, so both sides compare without a line end;
-        // a null text gives an empty string.
-        for (const char16_t* c = shown.text; c != nullptr && *c != u'\0' && *c != u'\r'; ++c)
-            text.push_back(*c);
+        const std::u16string text = WithoutLineEnd(shown.text);
         EXPECT_EQ(text, FileText(names[index], kPrompt));
         // Proves that the files really differ in this row. Without it, equal or empty rows would
         // let a page that never reloads pass. English itself is left out, as it would be compared
